The desktop window shows the dialogue, but its text cannot be taken out of it: dragging the mouse over the page does nothing. Someone who wants to quote a prompt or a result elsewhere has to retype it.

Dragging with the left button should mark the text from the cell where the button went down to the cell under the pointer, in reading order, with the marked cells' two colours exchanged. Releasing the button should put the marked text on the clipboard. A plain click removes the marking and leaves the clipboard alone. Typing and the page itself must stay as they are.

Today `take` is where an SDL event enters the display. It notes in `shown_` that the window was exposed, redraws if `needsRedraw` says so, and passes the event to `translateEvent`. Nothing in it looks at the mouse, so a drag over the page has no effect on what is drawn and never reaches the clipboard. The Session's event type only knows keys and closing, so the mouse has no meaning further up either.

The display already holds what a selection needs. `present` stores the page in `lastPage_`, and the drawing code reads every cell from there, so both the marked text and its highlight can come from that copy. The Session does not have to learn anything, which suits a feature that exists only in this window. I therefore handle the mouse in `take`, before the redraw check, and still pass the event to `translateEvent` as before.

I considered turning mouse actions into a new kind of `DisplayEvent`. That would widen the interface shared with the terminal and the scripted display, and each of them would have to ignore something only this window can produce. A copy key is the other obvious route, but every key press already means something to the Session: even an unknown key counts as pending input. Copying on release avoids taking a key away from it.

For the state I keep two numbers, `anchor` and `end`, in a small `Selection` struct. Each is a place counted from 0 in reading order, so row and column collapse into one integer and "between the two ends" is a plain comparison, whichever way the user drags. A row and column pair would need its own ordering and a special case for the first and last rows. `dragging_` is separate, because the highlight should stay after the button is released.

Take a page whose row 3 reads "Size: 12" and whose row 4 reads "Weight: 40 kg", with the button pressed at pixel (48, 35) and released at (100, 50). With 8 by 16 cells the press is column index 6 in row index 2, which is place 206, and the release is column index 12 in row index 3, which is place 312. Under the present code both events pass through `take` and the clipboard keeps whatever it had. With the new code places 206 to 312 are marked, and the clipboard receives "12", a line break and "Weight: 40 kg".

The blanks after "12" up to column 100 are marked on the screen but should not be pasted. `selectedText` therefore trims trailing blanks from each row's share before it appends the share, and puts a line break between rows. Blanks at the start of a row stay, since indentation may carry meaning. A long line that wrapped at column 100 comes out with a line break there, because the cells do not record whether a row ended or wrapped. I accept that, as the result then matches the rows on the page.

A cell can hold a byte that has no glyph, such as a control or non-ASCII byte, and the window draws nothing for it. SDL expects UTF-8 text ending at the first zero byte, so passing such bytes through could cut the text short or make it invalid. I copy them as blanks, which is also what the user sees in those cells.

A plain click must not destroy the clipboard. When `anchor` equals `end`, `contains` is false for every place and `selectedText` returns an empty string, so a click removes the old highlight and copies nothing. The price is that a single cell cannot be marked alone. I prefer that to copying one letter whenever somebody clicks into the window. A marked area that holds only blanks also leaves the clipboard untouched, because a handful of line breaks is never what the user wanted.

The pointer can leave the page during a drag, and the window has a strip of 8 pixels below the 37 text rows. `placeAt` clamps both indexes, so y = 595 gives row index 37 from the division and becomes 36, the last row, and a negative x counts as the first column. Before the page is shown there is nothing to mark, so `followMouse` returns at once until `pageShown_` and `havePage_` are both true.

If the release never arrives, for example because something else took the pointer, a later movement must not go on extending the marking. The motion branch therefore also checks that SDL reports the left button as held. The release extends the selection to its own position before copying, so the result does not depend on a motion event having arrived for the last cell.

The page can change while something is marked. The Session also presents when only the cursor blinks, so dropping the selection on each `present` would make it vanish almost at once. Instead `present` compares the marked text before and after it takes the new page, and clears the marking only when that text differs. Output elsewhere on the page leaves the marking in place, while scrolling different text under it removes it. If this happens in the middle of a drag, the drag ends too, and the release copies nothing rather than text the user never chose.

The highlight exchanges a cell's foreground and background in `shownCell`, which the background runs and the glyphs in `drawPage` now both use. Because the runs compare the exchanged backgrounds, a run breaks exactly at the edge of the marking. With black on white, a marked cell becomes white on black. The cursor has to go through the same function: its bar takes the foreground colour, which would be invisible on a marked cell whose background has just become that very colour.

A motion event that stays inside one cell does not redraw, because `extendSelection` returns when the place is unchanged. Drawing is still the whole frame each time, which seems fine for a redraw per cell crossed by hand. When SDL refuses the clipboard text I report it on standard error with the reason and carry on, since a failed copy is no reason to disturb the dialogue. On X11 the clipboard text probably disappears when the tool ends unless a clipboard manager keeps it, and that is usual for programs there.

A test on a real or virtual display should push the press, motion and release from the example through SDL and check the clipboard text, then repeat the drag backwards and expect the same string. It should also check that a click and a drag over blank rows leave the clipboard alone, that presenting the same page keeps the highlight, and that presenting different text under the marking removes it. I still have to check that `translateEvent` ignores mouse events, as it probably does, so that a drag adds nothing to `pending_`.

@@ -110,7 +110,13 @@
   }
 
   void present(const TextPage& page, bool cursorVisible) override {
+    // A blink presents the same page again and keeps the marking; other text under it ends it.
+    const std::string marked = selectedText();
     lastPage_ = page;
+    if (selectedText() != marked) {
+      selection_.reset();
+      dragging_ = false;
+    }
     cursorVisible_ = cursorVisible;
     havePage_ = true;
     draw();
@@ -198,8 +204,84 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       shown_ = true;
     }
+    followMouse(event);
     if (needsRedraw(event)) draw();
     translateEvent(event, pending_);
+  }
+
+  // Dragging with the left button marks text and releasing it copies the text; a click without
+  // a drag only takes the marking away.
+  void followMouse(const SDL_Event& event) {
+    if (!pageShown_ || !havePage_) return;
+    if (event.type == SDL_MOUSEMOTION) {
+      if (dragging_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        extendSelection(event.motion.x, event.motion.y);
+      }
+      return;
+    }
+    const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    if (!button || event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      const int place = placeAt(event.button.x, event.button.y);
+      selection_ = Selection{place, place};
+      dragging_ = true;
+      draw();
+    } else if (dragging_) {
+      extendSelection(event.button.x, event.button.y);
+      dragging_ = false;
+      copySelection();
+    }
+  }
+
+  // The place of the cell at a pixel; outside the text rows the nearest cell counts.
+  static int placeAt(int x, int y) {
+    const int column = std::clamp(x / cellWidth, 0, pageColumns - 1);
+    const int row = std::clamp(y / cellHeight, 0, pageRows - 1);
+    return row * pageColumns + column;
+  }
+
+  void extendSelection(int x, int y) {
+    const int place = placeAt(x, y);
+    if (place == selection_->end) return;
+    selection_->end = place;
+    draw();
+  }
+
+  // The marked text, one line per row without its trailing blanks. Bytes that the window draws
+  // as nothing become blanks.
+  std::string selectedText() const {
+    std::string text;
+    if (!selection_ || selection_->anchor == selection_->end) return text;
+    const auto [first, last] = std::minmax(selection_->anchor, selection_->end);
+    std::string line;
+    for (int place = first; place <= last; ++place) {
+      const int column = place % pageColumns + 1;
+      const char character = lastPage_.cell(place / pageColumns + 1, column).character;
+      line += character >= ' ' && character <= '~' ? character : ' ';
+      if (column < pageColumns && place < last) continue;
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line;
+      if (place < last) text += '\n';
+      line.clear();
+    }
+    return text;
+  }
+
+  // Marked blanks alone leave the clipboard as it was.
+  void copySelection() {
+    const std::string text = selectedText();
+    if (text.find_first_not_of(" \n") == std::string::npos) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      std::fprintf(stderr, "Braidwick: the text cannot be copied: %s\n", SDL_GetError());
+    }
+  }
+
+  // A cell in the colours it is drawn in: a marked one has its two colours exchanged.
+  Cell shownCell(int row, int column) const {
+    Cell cell = lastPage_.cell(row, column);
+    const int place = (row - 1) * pageColumns + column - 1;
+    if (selection_ && selection_->contains(place)) std::swap(cell.foreground, cell.background);
+    return cell;
   }
 
   // The window manager places and frames a window only once it is on the screen; centring it
@@ -258,8 +340,8 @@
       const int y = (row - 1) * cellHeight;
       int runStart = 1;
       for (int column = 2; column <= pageColumns + 1; ++column) {
-        const std::uint8_t background = lastPage_.cell(row, runStart).background;
-        if (column <= pageColumns && lastPage_.cell(row, column).background == background) continue;
+        const std::uint8_t background = shownCell(row, runStart).background;
+        if (column <= pageColumns && shownCell(row, column).background == background) continue;
         const SDL_Color colour = colourOf(background);
         SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, 255);
         const int height = row == pageRows ? pageHeight - textHeight + cellHeight : cellHeight;
@@ -268,7 +350,7 @@
         runStart = column;
       }
       for (int column = 1; column <= pageColumns; ++column) {
-        const Cell& cell = lastPage_.cell(row, column);
+        const Cell cell = shownCell(row, column);
         atlas_->draw(renderer_, cell.character, colourOf(cell.foreground), (column - 1) * cellWidth,
                      y);
       }
@@ -279,7 +361,7 @@
   void drawCursor() {
     const int row = std::clamp(lastPage_.cursorRow(), 1, pageRows);
     const int column = std::clamp(lastPage_.cursorColumn(), 1, pageColumns);
-    const SDL_Color colour = colourOf(lastPage_.cell(row, column).foreground);
+    const SDL_Color colour = colourOf(shownCell(row, column).foreground);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, 255);
     const SDL_Rect bar{(column - 1) * cellWidth, (row - 1) * cellHeight + cursorTop, cellWidth,
                        cellHeight - cursorTop};
@@ -298,6 +380,18 @@
   std::deque<DisplayEvent> pending_;
   std::map<std::int32_t, SDL_Surface*> images_;
   std::int32_t nextHandle_ = -2;
+
+  // The text marked with the mouse. Places count the cells from 0 in reading order; both ends
+  // belong to the marking, and nothing is marked while they are the same.
+  struct Selection {
+    int anchor;  // where the button went down
+    int end;     // where the pointer was last
+    bool contains(int place) const {
+      return anchor != end && place >= std::min(anchor, end) && place <= std::max(anchor, end);
+    }
+  };
+  std::optional<Selection> selection_;
+  bool dragging_ = false;  // only while selection_ holds a value
 };
 
 // Whether an X11 or Wayland display may be there at all. Without one, trying would only make
